The connection form announces changed() too freely. One load() sends it several times, and the early ones go out while the phone, port and password still hold their earlier values, so a view draws a half-loaded form. The position setters, the server and login setters and applyMode() also send it when they bring nothing new. A load should announce once, after everything is read. Those setters should announce only when a field differs afterwards, and applying a mode should also announce when it asks for a focus move. Stored values and results stay the same.

changed() is the form's only way of telling a view to redraw, so two things matter about it: the state is complete when it goes out, and there is something to redraw. The present code guarantees neither. Every setter here that announces ends in an unconditional emit changed(), and loadSettings() reuses several of those functions while it is still filling fields.

The load is the worse case. loadSettings() calls setServer() and setLogin() for the two boxes and applyMode() for the mode, and each of them emits. After that, load() initialises both histories and emits once more. With a recognised mode this makes four announcements for one load, and the first three describe a form that is only partly read.

Take a settings store with login "1", unitID "7", LastCon "1" and NetPort "5000". Under the present lines the first changed() comes from setServer(false), when m_login has just been cleared. The second comes from setLogin(true), before m_unitId has been read. The third comes from applyMode(Net), and m_port still holds whatever it held before, because NetPort is read further down. Only the fourth shows login ticked, unit 7, the TCP/IP mode and port 5000 together. Under the new lines that fourth state is the only one announced.

The dialog connects its phone, port and password boxes back to setPhone(), setPort() and setPassword(). A redraw from a half-loaded form therefore probably passes old texts through the form again before the real ones arrive. I see no value lost that way, since the later reads overwrite the fields, but it is needless work, and it is only correct because the statements happen to stand in this order.

For the load I use a QSignalBlocker around loadSettings() and emit once after the histories are initialised. The alternative is to stop loadSettings() from calling the public functions and to assign the fields directly. That would write the box rules and the mode rules a second time, and the two copies could drift apart. A silent private variant of each function would need new declarations in the class, and the blocker gives the same outcome without them.

The blocker covers this object alone and ends before the histories are initialised. The history objects have their own signals, and those must still reach their widgets when an empty box takes its newest entry. The final changed() of load() stays unconditional. A view that is connected before the first load needs one complete announcement even if the settings happen to match the initial fields.

For the setters I want to emit only when a field really differs. A small helper, setField(), assigns a value and returns whether the field held another one before, and the setters combine those answers in a local redraw flag. I combine them with |=, which always evaluates its right-hand side. With || the first true answer would skip the remaining assignments.

The obvious shortcut for setServer() is to return early when m_server already equals ticked, and that would be wrong. loadSettings() clears m_server and m_login directly before it calls the setter. On a second load after server mode, setServer(false) would find m_server already false and return, leaving m_hostEnabled and m_loginEnabled false from the first load. So the derived flags are always recomputed, and only the emit depends on the comparison. I put this reason into a comment.

The rule itself does not change. Ticking the server box forces the login on, disables the host box and the login box and enables the unit ID. Unticking it enables the host and login boxes again and leaves the login as it is. Both branches of the present code set the unit ID flag to what m_server || m_login gives after the assignment, so one expression covers them. Because setLogin() always sets the same flag, the separate m_unitIdEnabled assignment in loadSettings() is redundant and can go.

The four position setters share one rule: a position outside the list becomes -1. I move that rule into a helper. With m_serialRate at 3, setSerialRateIndex(3) emits today although nothing moved; with the new lines it stores nothing and stays silent. setSerialRateIndex(1) stores 1 and emits once, as it does now. With m_serialRate at -1, a request for position 9 in the list of four rates again gives -1, so it is silent too.

applyMode() needs more care, because a mode does more than set fields. The serial and TCP/IP modes leave a focus request in m_focus, and the view probably fetches that request when it handles changed(). If I compared only the fields, applying TCP/IP twice would leave the second request waiting with no announcement. So a focus request counts as news by itself. The modem mode requests no focus, so applying it again with nothing changed becomes silent.

While I am in applyMode(), the serial and modem branches repeat the same two checks: a missing port becomes position 0 when the list has entries, and a missing rate becomes kDefaultRateIndex. One helper taking the list, the port and the rate replaces both pairs. The frame flags follow directly from whether the position is Net, so they move below the switch. The TCP/IP branch still leaves m_serialFields and m_modemFields alone, and an unknown position still returns before anything is touched.

The risk is a listener that relies on an announcement carrying no change. The dialog's handlers pass user input to these setters, and a user's change normally brings a new value, so I expect no loss there. The dialog's own redraw still has to be checked for a place that counts on the repeated signal. The text setters stay as they are: they store without changed().

Tests should pin down one changed() per load() for each of the three modes, with the port, phone, unit ID and password already final when the slot runs. They should also cover a second load after server mode, with the host and login boxes enabled again. For the setters, a repeated value should give no signal and a different value exactly one. Applying TCP/IP twice should signal both times with the host focus waiting, while a repeated modem mode should stay silent.

@@ -3,8 +3,9 @@
  * and rate choices, enabled flags, texts and the checks made on OK. load() fills the fields from
  * the settings store and two histories, the setters change them as the user works, and ok() turns
  * them into a ConnectionChoice that cancel() marks "ERR". Lists are addressed by position, with -1
- * meaning nothing chosen. Changes a view must redraw are announced through changed(), while focus
- * moves wait in m_focus until takeFocusRequest() fetches them.
+ * meaning nothing chosen. Changes a view must redraw are announced through changed(): once for a
+ * whole load(), and by a setter only when a field differs afterwards. Focus moves wait in m_focus
+ * until takeFocusRequest() fetches them, and asking for one is announced through changed() too.
  */
 #include "link/connectionform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -88,6 +90,38 @@
     return int(*n);
 }
 
+// Stores a value and tells whether the field held another one before. The setters collect these
+// answers with |=, which never skips an assignment, and announce changed() when one of them is
+// true.
+template <typename T>
+bool setField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The position a view asks for when the list has it, else -1. ok() can then index the list after
+// testing only for a negative value.
+int positionInList(int i, const QStringList &list)
+{
+    return (i >= 0 && i < list.size()) ? i : -1;
+}
+
+// Gives a mode that is being applied a usable choice where none was made: the first device and the
+// default rate. With an empty list the port stays -1, and ok() then returns an empty g_com. True
+// when the port or the rate changed.
+bool fillMissingChoice(const QStringList &ports, int &port, int &rate)
+{
+    bool filled = false;
+    if (port < 0 && !ports.isEmpty())
+        filled |= setField(port, 0);
+    if (rate < 0)
+        filled |= setField(rate, ConnectionForm::kDefaultRateIndex);
+    return filled;
+}
+
 // Applies a read position to a list choice: -1 clears it, a position inside the list takes it,
 // anything else leaves the choice as it was.
 int applyPosition(std::optional<int> position, int listSize, int current)
@@ -175,10 +209,18 @@
 
 void ConnectionForm::load()
 {
-    loadSettings();
-    // The histories; a box still empty shows its newest entry.
+    {
+        // loadSettings() uses the public setters while later fields still hold their earlier
+        // values. Their announcements are held back, so that no view draws a half-loaded form.
+        const QSignalBlocker quiet(this);
+        loadSettings();
+    }
+    // The histories; a box still empty shows its newest entry. They are objects of their own and
+    // their signals go out as usual.
     m_hostHistory.init(QStringLiteral("IPSave"));
     m_modemHistory.init(QStringLiteral("OMDM"));
+    // One announcement for the whole load. It is sent whatever the settings held, since a view
+    // connected before the first load() has drawn nothing yet.
     emit changed();
 }
 
@@ -239,18 +281,19 @@
                       ? 0
                       : applyPosition(settingPosition(modemRate), int(rateTexts().size()), m_modemRate);
 
-    // The two boxes, each with its rule.
+    // The two boxes, each with its rule. The setters also derive the enabled flags of the host,
+    // login and unit ID boxes, which may still stand as an earlier load() left them.
     m_server = false;
     m_login = false;
     setServer(text::val(get("server")) == 1);
     setLogin(text::val(get("login")) == 1);
     m_unitId = text::normalized(get("unitID"));
-    m_unitIdEnabled = m_server || m_login;
 
     // The mode.
     const double lastCon = text::val(get("LastCon"));
     // Any value other than 0 or 1 selects the modem. This must follow the reading of ports and
-    // rates, since applyMode() replaces a -1 in the selected mode with a usable default.
+    // rates, since applyMode() replaces a -1 in the selected mode with a usable default. The phone,
+    // port and password are read only below, so load() holds its changed() back.
     applyMode(lastCon == 0 ? Com : lastCon == 1 ? Net : Modem);
 
     m_phone = get("MPhone");
@@ -266,70 +309,69 @@
 
 void ConnectionForm::applyMode(int position)
 {
+    QString mode;
+    Focus focus = Focus::Unchanged;
+    bool redraw = false;
     switch (position) {
     case Com:
-        m_mode = QStringLiteral("COM");
-        m_comFrame = true;
-        m_netFrame = false;
-        m_serialFields = true;
-        m_modemFields = false;
-        // A missing choice becomes the first device. With an empty list it stays -1, and ok() then
-        // returns an empty g_com.
-        if (m_serialPort < 0 && !m_serialPorts.isEmpty())
-            m_serialPort = 0;
-        if (m_serialRate < 0)
-            m_serialRate = kDefaultRateIndex;
-        m_focus = Focus::SerialPort;
+        mode = QStringLiteral("COM");
+        focus = Focus::SerialPort;
+        redraw |= setField(m_serialFields, true);
+        redraw |= setField(m_modemFields, false);
+        redraw |= fillMissingChoice(m_serialPorts, m_serialPort, m_serialRate);
         break;
     case Net:
-        m_mode = QStringLiteral("NET");
-        m_comFrame = false;
-        m_netFrame = true;
-        m_focus = Focus::Host;
+        // The fields inside the hidden serial frame stay as the last mode left them.
+        mode = QStringLiteral("NET");
+        focus = Focus::Host;
         break;
     case Modem:
-        m_mode = QStringLiteral("MDM");
-        m_comFrame = true;
-        m_netFrame = false;
-        m_serialFields = false;
-        m_modemFields = true;
-        if (m_modemPort < 0 && !m_modemPorts.isEmpty())
-            m_modemPort = 0;
-        if (m_modemRate < 0)
-            m_modemRate = kDefaultRateIndex;
+        mode = QStringLiteral("MDM");
+        redraw |= setField(m_serialFields, false);
+        redraw |= setField(m_modemFields, true);
+        redraw |= fillMissingChoice(m_modemPorts, m_modemPort, m_modemRate);
         break;
     default:
         // An unknown position leaves the mode and fields untouched and emits nothing.
         return;
     }
-    m_modeIndex = position;
-    emit changed();
+    // TCP/IP has a frame of its own; the serial and modem modes share the other one.
+    redraw |= setField(m_comFrame, position != Net);
+    redraw |= setField(m_netFrame, position == Net);
+    redraw |= setField(m_mode, mode);
+    redraw |= setField(m_modeIndex, position);
+    // A focus request is news by itself, so a mode that asks for one is announced even when it is
+    // applied again and no field differs.
+    if (focus != Focus::Unchanged) {
+        m_focus = focus;
+        redraw = true;
+    }
+    if (redraw)
+        emit changed();
 }
 
 void ConnectionForm::setSerialPortIndex(int i)
 {
-    // A position outside the list is stored as -1, so ok() can index the list after testing only
-    // for a negative value. The other three position setters keep the same rule.
-    m_serialPort = (i >= 0 && i < m_serialPorts.size()) ? i : -1;
-    emit changed();
+    if (setField(m_serialPort, positionInList(i, m_serialPorts)))
+        emit changed();
 }
 
 void ConnectionForm::setSerialRateIndex(int i)
 {
-    m_serialRate = (i >= 0 && i < rateTexts().size()) ? i : -1;
-    emit changed();
+    if (setField(m_serialRate, positionInList(i, rateTexts())))
+        emit changed();
 }
 
 void ConnectionForm::setModemPortIndex(int i)
 {
-    m_modemPort = (i >= 0 && i < m_modemPorts.size()) ? i : -1;
-    emit changed();
+    if (setField(m_modemPort, positionInList(i, m_modemPorts)))
+        emit changed();
 }
 
 void ConnectionForm::setModemRateIndex(int i)
 {
-    m_modemRate = (i >= 0 && i < rateTexts().size()) ? i : -1;
-    emit changed();
+    if (setField(m_modemRate, positionInList(i, rateTexts())))
+        emit changed();
 }
 
 void ConnectionForm::setPhone(const QString &phone)
@@ -345,27 +387,26 @@
 
 void ConnectionForm::setServer(bool ticked)
 {
-    m_server = ticked;
+    // The flags below are derived even when the box itself stays as it was: loadSettings() clears
+    // m_server before it calls this, and an early return would keep the flags of the last load.
+    bool redraw = setField(m_server, ticked);
     // Server mode forces the login on and locks it, and enables the unit ID. Unticking unlocks the
     // login but leaves it ticked, so the unit ID then follows the login's state.
-    if (ticked) {
-        m_hostEnabled = false;
-        m_login = true;
-        m_loginEnabled = false;
-        m_unitIdEnabled = true;
-    } else {
-        m_hostEnabled = true;
-        m_loginEnabled = true;
-        m_unitIdEnabled = m_login;
-    }
-    emit changed();
+    if (ticked)
+        redraw |= setField(m_login, true);
+    redraw |= setField(m_hostEnabled, !ticked);
+    redraw |= setField(m_loginEnabled, !ticked);
+    redraw |= setField(m_unitIdEnabled, m_login || m_server);
+    if (redraw)
+        emit changed();
 }
 
 void ConnectionForm::setLogin(bool ticked)
 {
-    m_login = ticked;
-    m_unitIdEnabled = m_login || m_server;
-    emit changed();
+    bool redraw = setField(m_login, ticked);
+    redraw |= setField(m_unitIdEnabled, m_login || m_server);
+    if (redraw)
+        emit changed();
 }
 
 void ConnectionForm::setUnitId(const QString &unitId)
